The platform's replies may carry the same whole number either as a JSON number or as a quoted text, and code reading a reply should not have to care which. The ReplyValues tests check each conversion by itself, so nothing follows one whole number through all of them in both kinds. Please add that coverage for zero and for small and large values of either sign. Also pin down where a text deliberately reads differently: a fraction or exponent in a text read as a 64-bit integer, and digits in a text whose exact spelling must survive.

ReplyValue is a QJsonValue kept as the JSON gave it, either a text or a number, and converted only where it is used. That design holds only if a whole number means the same thing in both kinds. The tests are organised by conversion: toBool has its own data and test slots, and so does toText. Each data row pairs one piece of JSON with one result of one conversion, and in the toInt64 table also with whether the value fits. Nothing takes a single value such as 42, sends it bare and quoted, and asks every conversion about both forms.

The gap matters because the kinds probably take different branches inside each conversion. A number is truncated, cast or formatted, while a text is scanned for its leading digits. A change to one branch could make an identifier sent as a text disagree with the same identifier sent as a number. The separate tables would notice that only if one of their rows happened to hit the affected value.

I want one data-driven test whose rows are whole numbers, each entered twice: once as bare digits and once as the same digits in quotes. The test body then checks toInt64, fitsInt64, toDouble, toBool and toText against results derived from the one expected integer. I prefer this to comparing the two forms only with each other, because two branches that are wrong in the same way would still agree. Separate rows also help when something fails, since the row name says whether the number or the text went wrong. A loop inside the test body would hide that.

For 1700000000000, the new rows feed 1700000000000 and "1700000000000". Both must give the qint64 1700000000000, fit the range, give the same value as a double, read as true, and print as 1700000000000 without an exponent. Under the present lines this value does not appear in the rows around toText, where the larger whole number is 4294967296. For 0, both forms must give 0, 0.0, false and the text 0, which guards against a text being taken as true merely because it is not empty.

The choice of values needs some care. I stop at thirteen digits, well inside the range where a double holds every integer exactly. The header promises that a whole number prints in decimal, but it does not say that toText avoids a double, and this test should not settle that question by accident. Negative values belong in the list because the sign is handled separately when a text is scanned, and toBool has to skip it before it looks for a nonzero digit.

The agreement applies to whole numbers in plain decimal, so the places where the kinds differ deserve rows of their own. In the toInt64 table, the number 1e30 clamps to the maximum and does not fit. A text is read by its leading integer up to the first non-digit, so the text "1e30" gives 1 and fits. The text rows there, such as "42" and "  -7x", contain neither a point nor an exponent. I add "3.9", which gives 3, and "1e30", which gives 1, so that nobody later reads such texts as full decimal numbers without noticing the change in meaning.

The toText table has a similar hole. Its only row with a text that gives a result is "abc", which says nothing about texts that look numeric. The header says a text comes back as it is, so "007" must stay 007 and "2.50" must stay 2.50. If toText ever normalised numeric texts, "abc" would still pass, while these two rows would fail with 7 and 2.5. Codes and identifiers with leading zeros are the obvious reason to care.

Only the tests have to change, because the header already documents every result I expect. The new test needs its two slots declared in the class, and the comment at the top should mention it, since that comment summarises what is covered. fromJson already parses a bare number and a quoted text alike, so the rows can use it unchanged, and the existing rows keep their checks.

@@ -4,6 +4,8 @@
  * the only member of an object and parses, so the helpers see the kind the JSON parser gives the
  * value, as they would in a real reply. Every conversion is checked on numbers, texts, booleans,
  * null, objects and arrays, and presence separates a null member from a missing one.
+ * wholeNumberKinds sends the same whole numbers as JSON numbers and as texts, and expects every
+ * conversion to read both alike.
  */
 #include "ReplyValue.h"
 
@@ -36,6 +38,8 @@
     void toBool();
     void toText_data();
     void toText();
+    void wholeNumberKinds_data();
+    void wholeNumberKinds();
     void presence();
 };
 
@@ -54,6 +58,10 @@
     // A text is read by its leading integer, skipping spaces and stopping at the first non-digit,
     // so "  -7x" gives -7.
     QTest::newRow("text with junk") << QByteArray("\"  -7x\"") << qint64(-7) << true;
+    // A point or an exponent ends that integer too, so the text "1e30" gives 1 and fits, while
+    // the number 1e30 is clamped.
+    QTest::newRow("text with fraction") << QByteArray("\"3.9\"") << qint64(3) << true;
+    QTest::newRow("text with exponent") << QByteArray("\"1e30\"") << qint64(1) << true;
     QTest::newRow("text too large") << QByteArray("\"99999999999999999999\"") << max << false;
     QTest::newRow("number too large") << QByteArray("1e30") << max << false;
     // 2^63 is one past the largest qint64, so it clamps to the maximum and fitsInt64 reports
@@ -158,6 +166,9 @@
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<QString>("expected");
     QTest::newRow("text") << QByteArray("\"abc\"") << QStringLiteral("abc");
+    // A text made of digits is not rewritten as a number, so its leading and trailing zeros stay.
+    QTest::newRow("text with leading zeros") << QByteArray("\"007\"") << QStringLiteral("007");
+    QTest::newRow("text with trailing zero") << QByteArray("\"2.50\"") << QStringLiteral("2.50");
     // Whole numbers print without a fraction or exponent, even above 32 bits.
     QTest::newRow("whole number") << QByteArray("1234567") << QStringLiteral("1234567");
     QTest::newRow("large whole number") << QByteArray("4294967296") << QStringLiteral("4294967296");
@@ -175,6 +186,32 @@
     QFETCH(QByteArray, json);
     QFETCH(QString, expected);
     QCOMPARE(ReplyValues::toText(fromJson(json)), expected);
+}
+
+void TestReplyValue::wholeNumberKinds_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<qint64>("expected");
+    // Each number gives two rows, one with the bare digits and one with the same digits quoted.
+    for (const qint64 number : {qint64(0), qint64(1), qint64(-1), qint64(42),
+                                qint64(1700000000000), qint64(-1700000000000)}) {
+        const QByteArray digits = QByteArray::number(number);
+        QTest::addRow("number %s", digits.constData()) << digits << number;
+        QTest::addRow("text %s", digits.constData()) << QByteArray("\"" + digits + "\"") << number;
+    }
+}
+
+void TestReplyValue::wholeNumberKinds()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(qint64, expected);
+    const QJsonValue value = fromJson(json);
+    // All results follow from the one expected integer, whichever kind the value has.
+    QCOMPARE(ReplyValues::toInt64(value), expected);
+    QVERIFY(ReplyValues::fitsInt64(value));
+    QCOMPARE(ReplyValues::toDouble(value), double(expected));
+    QCOMPARE(ReplyValues::toBool(value), expected != 0);
+    QCOMPARE(ReplyValues::toText(value), QString::number(expected));
 }
 
 void TestReplyValue::presence()
